The forms tests say little about sizing a form from its top right or bottom left corner. Exact results for step rounding, clamping, snapping and pointer drags at a corner are pinned mostly for the top left and bottom right ones. In the other two corners one axis keeps its near side and the other its far side, so a mix-up of the anchored side there could pass unnoticed. Please pin exact results for both corners in those areas, in the mapping from hit zones to sizing edges, and in the client-area zones of a fixed-width form.

The toolkit numbers eight sizing edges, and four of them are corners. The corner checks around sizing lean on two: seTopLeft, which drags the near side of both axes, and seBottomRight, which drags the far side of both. seTopRight and seBottomLeft are different in kind, because each drags the near side of one axis and the far side of the other. Those are the ones I want to pin.

The risk is a specific class of mistake. Code that asks once whether the near side is dragged, and then applies the answer to both axes, is right for seTopLeft and seBottomRight and wrong for the other two. In the clamping test, the proposal {10, 10, 900, 15} comes out as {500, -85, 900, 15} from seTopLeft, where right and bottom stay. Nothing beside it says which sides stay when the drag comes from seTopRight.

For that same proposal the answers follow from the limits already in force there. The width of 890 is cut to 400 and the height of 5 is raised to 100. From seTopRight the left and bottom sides hold, which gives {10, -85, 410, 15}. From seBottomLeft the right and top sides hold, which gives {500, 10, 900, 110}. The two results mix the coordinates of the seBottomRight and seTopLeft results, so a confusion between the axes shows up as a wrong number at once.

The step rounding needs the same treatment. The present seTopLeft row takes {10, 10, 265, 141} with a step of 16 on both axes to {17, 9, 265, 141}, so 255 becomes 248 and 131 becomes 132. I reuse that input. seTopRight has to keep Left at 10 and Bottom at 141, which gives {10, 9, 258, 141}. seBottomLeft has to keep Right at 265 and Top at 10, which gives {17, 10, 265, 142}. With a shared input, the rows differ only in which sides are anchored.

In the snapping table, the existing corner row pulls the right edge from 697 to 700 and then aligns the bottom to 396. I add its counterparts. From seTopRight, {400, 103, 697, 300} reaches the same neighbour and then lines up the tops, ending at {400, 100, 700, 300}. From seBottomLeft, {303, 200, 600, 397} reaches the neighbour that ends at 300 and follows that neighbour's bottom to 400. The other neighbour's bottom at 396 is only one pixel away, but that neighbour does not touch the form, so the row also checks that alignment follows contact and not mere distance.

Two further rows take each corner into the matching corner of the work area. {950, 6, 1275, 206} becomes {950, 0, 1280, 206}, and {6, 500, 600, 995} becomes {0, 500, 600, 1000}. Here both axes snap independently while the opposite corner must not move. A sizing drag that shifted the whole rectangle, as a move does, would put the first one's bottom at 200 instead of 206.

More corner rows make one comment ambiguous, because it explains the alignment by speaking of "the corner row". I reword it to name the first corner row, which is still the one with 697 and 399. The new snapping rows go directly after that row.

Pointer drags add one more layer, since DragTo works from the place where the corner was grabbed. For mode 5 I press at {398, 103} on a form at {100, 100, 400, 300}, which is 2 pixels short of the corner across and 3 below it. The two offsets have different signs and sizes, so exchanging them would also show. A pointer at {450, 54} then has to give {100, 51, 452, 300}. Mode 7 is pressed at {103, 298}, and a pointer at {53, 350} gives {50, 100, 400, 352}.

Shift deserves its own check in both corners, because the height follows the width but the side that moves differs. In mode 5 the width is 352, so the top goes to 300 - 352 = -52 while the bottom stays. In mode 7 the left edge goes to -3 and the width to 403, so the bottom goes to 503 while the top stays. After that I push each corner past the smallest window, which is 102 by 52 with the border, and expect the opposite corner to hold: {100, 248, 202, 300} and {298, 100, 400, 152}.

Before any of this matters, the press must map to the right edge. I check that htTopRight and htBottomLeft map to seTopRight and seBottomLeft, and that the EdgeMoves predicates answer true for exactly the two dragged sides and false for the other two. If an anchoring test fails later, this one helps tell a wrong edge number from wrong arithmetic. For the client-area zones, the present check shows the bottom right corner becoming 6 when the width is fixed. I add the top right corner becoming 3 and the bottom left becoming 6, without the 0x100 flag, which belongs to the bottom right grip.

I considered one loop over all corners that compares only the anchored sides. It would be shorter, but it would need its own logic for which sides stay, and that logic could contain the very mistake the tests are meant to catch. Literal rectangles in the existing tables are easier to verify by hand, and they match how the neighbouring cases are written.

These expectations follow from the rules in the frame header, such as clamping to the tracking limits, snapping only the dragged edges and squaring corner drags under Shift, and from the results already pinned for the other two corners. I leave out the optional keep-on-screen callback of DragTo, because when it runs during a sizing drag would still have to be checked first.

@@ -80,6 +80,23 @@
   EXPECT_EQ(EdgeOfHitZone(htCaption), 0);
 }
 
+// These two corners join the near side of one axis with the far side of the other, so no rule that
+// treats both axes alike is right for them.
+TEST(WPFrameHitTest, TopRightAndBottomLeftDragOneSideOfEachAxis) {
+  const int32_t topRight = EdgeOfHitZone(htTopRight);
+  EXPECT_EQ(topRight, seTopRight);
+  EXPECT_TRUE(EdgeMovesTop(topRight));
+  EXPECT_TRUE(EdgeMovesRight(topRight));
+  EXPECT_FALSE(EdgeMovesBottom(topRight));
+  EXPECT_FALSE(EdgeMovesLeft(topRight));
+  const int32_t bottomLeft = EdgeOfHitZone(htBottomLeft);
+  EXPECT_EQ(bottomLeft, seBottomLeft);
+  EXPECT_TRUE(EdgeMovesBottom(bottomLeft));
+  EXPECT_TRUE(EdgeMovesLeft(bottomLeft));
+  EXPECT_FALSE(EdgeMovesTop(bottomLeft));
+  EXPECT_FALSE(EdgeMovesRight(bottomLeft));
+}
+
 TEST(WPFrameLimits, MinMaxWriteCapsTheMaximumAndMovesCaptionSize) {
   TWPFrameGeometry g;
   g.CaptionSize = {5, 5};
@@ -157,6 +174,10 @@
       {{16, 16}, seLeft, {10, 0, 265, 131}, {17, 0, 265, 131}},
       {{16, 16}, seBottomRight, {0, 0, 255, 131}, {0, 0, 248, 132}},
       {{16, 16}, seTopLeft, {10, 10, 265, 141}, {17, 9, 265, 141}},
+      // The same proposal from the mixed corners: the size is again 248 x 132, but each axis keeps
+      // its own side.
+      {{16, 16}, seTopRight, {10, 10, 265, 141}, {10, 9, 258, 141}},
+      {{16, 16}, seBottomLeft, {10, 10, 265, 141}, {17, 10, 265, 142}},
       // Steps of 0 or 1 only keep the minimum (no division by 0).
       {{0, 0}, seBottomRight, {0, 0, 251, 133}, {0, 0, 251, 133}},
       {{0, 0}, seBottomRight, {0, 0, 150, 50}, {0, 0, 200, 100}},
@@ -201,6 +222,14 @@
   // 900 - 400 = 500 and the top 15 - 100 = -85.
   SnapBounds(g, seTopLeft, r, none);
   EXPECT_EQ(r, (TRect{500, -85, 900, 15}));
+  // From the mixed corners the size is the same 400 x 100: a top right drag keeps left and bottom,
+  // a bottom left drag keeps right and top.
+  r = {10, 10, 900, 15};
+  SnapBounds(g, seTopRight, r, none);
+  EXPECT_EQ(r, (TRect{10, -85, 410, 15}));
+  r = {10, 10, 900, 15};
+  SnapBounds(g, seBottomLeft, r, none);
+  EXPECT_EQ(r, (TRect{500, 10, 900, 110}));
   // A move keeps the size as it is.
   r = {10, 10, 900, 15};
   SnapBounds(g, seMove, r, none);
@@ -225,8 +254,8 @@
   t.Area = {0, 0, 1280, 1000};
   t.HasArea = true;
   // A move shifts the whole rectangle and a sizing drag shifts only its own edges. Aligning
-  // follows from snapping: in the corner row the right edge goes from 697 to 700, and only then
-  // does the bottom go from 399 to that neighbour's 396. The first neighbour's bottom at 400 is
+  // follows from snapping: in the first corner row the right edge goes from 697 to 700, and only
+  // then does the bottom go from 399 to that neighbour's 396. The first neighbour's bottom at 400 is
   // nearer but not beside the form. In the last row the bottom at 397 stays, though 400 is within
   // 3 pixels, because contact through an undragged edge does not count.
   const SnapCase cases[] = {
@@ -235,6 +264,12 @@
       {"move out of reach", seMove, {400, 500, 600, 700}, {400, 500, 600, 700}},
       {"right edge to a neighbour's left", seRight, {400, 100, 695, 300}, {400, 100, 700, 300}},
       {"corner: right edge, then the bottoms align", seBottomRight, {400, 100, 697, 399}, {400, 100, 700, 396}},
+      {"corner: right edge, then the tops align", seTopRight, {400, 103, 697, 300}, {400, 100, 700, 300}},
+      // Here the second neighbour's bottom at 396 is the nearer one, but only the first neighbour
+      // touches the form.
+      {"corner: left edge, then the bottoms align", seBottomLeft, {303, 200, 600, 397}, {300, 200, 600, 400}},
+      {"top right corner to the work area", seTopRight, {950, 6, 1275, 206}, {950, 0, 1280, 206}},
+      {"bottom left corner to the work area", seBottomLeft, {6, 500, 600, 995}, {0, 500, 600, 1000}},
       {"bottom edge to the work area", seBottom, {400, 500, 600, 995}, {400, 500, 600, 1000}},
       {"left edge to the work area", seLeft, {6, 500, 600, 700}, {0, 500, 600, 700}},
       {"top edge under a neighbour", seTop, {0, 404, 300, 600}, {0, 400, 300, 600}},
@@ -392,6 +427,9 @@
   // With the horizontal edges ruled out, the corner keeps its vertical part and its flag: 8
   // becomes 6.
   EXPECT_EQ(FrameZoneAt(295, 195, inner, true, true, true, false, 12, 0), 6 | 0x100);
+  // The top right and bottom left corners do the same, without a flag: 5 becomes 3 and 7 becomes 6.
+  EXPECT_EQ(FrameZoneAt(295, 5, inner, true, true, true, false, 12, 0), 3);
+  EXPECT_EQ(FrameZoneAt(5, 195, inner, true, true, true, false, 12, 0), 6);
   EXPECT_EQ(FrameZoneAt(5, 5, inner, false, true, false, false, 12, 0), 0);
   EXPECT_EQ(FrameZoneAt(5, 5, inner, true, false, false, false, 12, wpNoMoveFromClient), -2);
   // A small form's grips shrink to a quarter of its size.
@@ -433,6 +471,35 @@
   // whatever the pointer's own height.
   ASSERT_TRUE(DragTo(l, {0, 300}, true, 2, g, none, b));
   EXPECT_EQ(b, (TRect{-3, -103, 400, 300}));  // the top follows the width
+}
+
+TEST(VectorFormDrag, TopRightAndBottomLeftKeepTheOppositeCorner) {
+  TWPFrameGeometry g = Framed({1, 1, 1, 1}, {100, 50, 8192, 8192});
+  TSnapTargets none;
+  TFormDrag tr;
+  TRect b{100, 100, 400, 300};
+  // Grabbed 2 pixels left of the top right corner and 3 below it: 450 + 2 = 452 and 54 - 3 = 51.
+  ASSERT_EQ(BeginDrag(tr, 5, {398, 103}, b, true, true, true, false, false), dsSizing);
+  ASSERT_TRUE(DragTo(tr, {450, 54}, false, 2, g, none, b));
+  EXPECT_EQ(b, (TRect{100, 51, 452, 300}));
+  // Shift: the width of 352 sets the height, and the top moves for it, to 300 - 352 = -52.
+  ASSERT_TRUE(DragTo(tr, {450, 300}, true, 2, g, none, b));
+  EXPECT_EQ(b, (TRect{100, -52, 452, 300}));
+  // The smallest window of 102 x 52 hangs on the bottom left corner.
+  ASSERT_TRUE(DragTo(tr, {0, 300}, false, 2, g, none, b));
+  EXPECT_EQ(b, (TRect{100, 248, 202, 300}));
+
+  TFormDrag bl;
+  b = {100, 100, 400, 300};
+  ASSERT_EQ(BeginDrag(bl, 7, {103, 298}, b, true, true, true, false, false), dsSizing);
+  ASSERT_TRUE(DragTo(bl, {53, 350}, false, 2, g, none, b));
+  EXPECT_EQ(b, (TRect{50, 100, 400, 352}));
+  // Shift: the left edge goes to -3 and the width to 403, so the bottom becomes 100 + 403 = 503.
+  ASSERT_TRUE(DragTo(bl, {0, 300}, true, 2, g, none, b));
+  EXPECT_EQ(b, (TRect{-3, 100, 400, 503}));
+  // The smallest window hangs on the top right corner.
+  ASSERT_TRUE(DragTo(bl, {500, 0}, false, 2, g, none, b));
+  EXPECT_EQ(b, (TRect{298, 100, 400, 152}));
 }
 
 TEST(VectorFormDrag, MoveWaitsForTheThreshold) {
